In the group dial dialog, Apply is enabled whenever OK is, even when there is nothing to apply. It is enabled as soon as an existing group with members is opened, and it stays enabled right after a successful Apply, so the user cannot tell whether the changes are saved. For an existing group, Apply should be enabled only while the number, name or members differ from the saved group, and undoing a change should disable it again. OK keeps its present rule. When Apply is pressed from the keyboard and then becomes disabled, the focus should move to OK.

CheckNumber computes one value, `enable`, and gives it to both IDOK and IDC_APPLY. The value is true when the typed number has no holder, or its holder is `entry`, and the members list has at least one row. That answers whether a save would be free of a clash with another group's number and of an empty members list. It does not answer whether a save would change anything, and for Apply the second question matters as much as the first.

Take group 5, named "Sales", with two members. When it opens, the number field reads "0005", which converts to 5. The holder is `entry` and the row count is 2, so both buttons are enabled under the present lines although nothing has been touched. After a successful Apply, Save calls CheckNumber again with the same inputs and gets the same result. The user sees no sign that the work is stored.

The two buttons therefore need separate conditions. OK keeps the existing one, because pressing OK on an unchanged group is a normal way to close the dialog. Apply needs that condition and also a difference between what the dialog shows and the group it works on.

I could keep a "modified" flag that every handler sets and Save clears. It would need a new member in the class, and it would stay set after the user adds a member and takes it out again. Comparing with the stored group needs no state of its own: `entry` holds the saved name and members, and the controls hold the current ones. Undoing a change then disables Apply without further work.

The comparison goes into a local function, DiffersFromGroup. With no `entry` it returns true, so for a new group Apply keeps following OK exactly as it does today. It also returns true when the typed number is not the group's own, because such a save makes another group. A number outside 1 to 1999 counts as a difference too, so it still reaches the exchange's range check as before.

The name is compared after trimming. The exchange trims the field's text on save, so typing a space after "Sales" would store "Sales" again, and Apply should stay disabled. Typing "Sales 2" does differ and enables it. If a stored name has blanks around it, the comparison reports a difference at opening, which is right, since a save would rewrite that name.

The members are compared without regard to order. InsertEntryItem puts each row at its sorted place, so the user has no control over the order, while a stored group may list its members in some other order. Reporting that as a change would enable Apply for something the user never did. HoldsSameMembers first compares the counts, then erases each stored member from a set built from the rows. A member that is not in the set, or that the stored list holds twice, makes the result false.

One case deserves attention when the dialog opens. Load does not offer a one-touch key that stands for a speed dial or a group, even if the group still lists it as a member. The rows then lack a stored member, so Apply is enabled from the start when other members remain. I think that is correct, because the next save really does drop the key, and I extend the comment in Load to say so.

Today the message map reacts to the number field but not to the name field. That does no harm while the buttons ignore the name, but the new comparison depends on it. OnNumberChange only calls CheckNumber, so I map the name field's EN_CHANGE to the same handler and explain the sharing in a comment. CheckNumber already returns early while the number field or the members list has no window, which covers notifications that arrive during construction.

The cost of the check also matters. OnListItemChanged calls CheckNumber for each LVN_ITEMCHANGED, including plain selection changes. With the comparison added, selecting a long run of rows would build a set of the members for each row. Selection cannot change the membership, though. Rows enter or leave the members list in Load, OnAddMembers and OnRemoveMembers, and all three call CheckNumber once when they finish. The notification handler therefore only has to update the arrow buttons.

That makes the two move handlers more important, and they contain the same loop with a different destination. I put the loop into MoveSelectedRows, which asks a callable for the target list of each object. Add always answers `memberList`, and Remove answers `oneTouchSource` or `speedDialSource` by runtime class, as it does now. The rows still arrive selected, and each handler still ends with CheckNumber and UpdateArrowButtons. Reading the objects from the rows is also needed twice, by Save and by the comparison, so RowObjects does it for both.

Disabling Apply inside its own click has a side effect: the button may hold the focus at that moment. Qt would probably pass the focus to the next control in tab order, which is arbitrary for the user. OnApply therefore notes beforehand whether Apply has the focus, and after a successful UpdateData it moves the focus to OK. If the focus was elsewhere it stays there, and after a failed save the exchange keeps control of it.

With the new lines, group 5 opens with OK enabled and Apply disabled. Changing the name to "Sales 2" enables Apply, and applying stores the name and disables it again. Moving a third member in enables it, and moving that member back out disables it. If the user removes both members, the row count is 0 and both buttons are disabled, as today. If the save is refused, `entry` is not updated, so the difference remains and Apply stays enabled for another try.

Tests should pin these transitions through the real controls: Apply disabled on opening an unchanged group, enabled by a change to the name, the number or the members, and disabled again by undoing the change or by a successful Apply. They should also check that OK stays enabled in the unchanged case, that a trailing blank in the name does not enable Apply, and that a new group with a free number and one member has both buttons enabled. A group whose stored members are in another order than the rows is worth a case of its own.

@@ -3,8 +3,10 @@
  * phone book's speed dials and individual one-touch keys between the members list and two source
  * lists; on save it checks the number and writes the group and its members into the phone book.
  * Add and Remove move rows between the lists, and each row carries its entry pointer as item data.
- * CheckNumber runs after every change to the number or the lists, and enables OK and Apply only
- * while the typed number is free or the group's own and the group has members.
+ * CheckNumber runs after every change to the number, the name or the members, and enables OK only
+ * while the typed number is free or the group's own and the group has members. Apply needs the
+ * same, and also something to save: for an existing group it is enabled only while the dialog
+ * shows another number, name or set of members than the group has.
  */
 #include "directory/groupentrydlg.h"
 
@@ -14,6 +16,8 @@
 #include "res/resource.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,68 @@
 // Items of the source chooser.
 constexpr int oneTouchSourceItem = 1;
 
+// The entries that the rows of the list carry as item data, in row order.
+std::vector<CObject*> RowObjects(CListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    std::vector<CObject*> objects;
+    objects.reserve(static_cast<size_t>(count));
+    for (int item = 0; item < count; ++item)
+        objects.push_back(reinterpret_cast<CObject*>(list.GetItemData(item)));
+    return objects;
+}
+
+// Whether the rows are exactly the stored members. The order does not count: the rows are sorted,
+// and a stored group may hold the same members in another order.
+bool HoldsSameMembers(const CObList& members, const std::vector<CObject*>& rows)
+{
+    if (members.GetCount() != static_cast<INT_PTR>(rows.size()))
+        return false;
+    // Each stored member takes its row out of the set, so a member stored twice fails as well.
+    std::unordered_set<CObject*> unmatched(rows.begin(), rows.end());
+    for (POSITION pos = members.GetHeadPosition(); pos;) {
+        if (unmatched.erase(members.GetNext(pos)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether saving the dialog would change the phone book, `number` being the typed number.
+bool DiffersFromGroup(CGroupEntryDlg& dialog, int number)
+{
+    CGroupDial* group = dialog.entry;
+    // Without a group, or under another number, the save makes a new group.
+    if (!group || group->GetId() != number)
+        return true;
+    // The exchange trims the name on save, so blanks around it are no change.
+    CString name;
+    dialog.GetDlgItemText(IDC_ENTRY_NAME, name);
+    name.Trim();
+    if (name.Compare(group->name) != 0)
+        return true;
+    return !HoldsSameMembers(group->members, RowObjects(dialog.memberList));
+}
+
+// Moves every selected row of `from` to the list that `targetOf` names for its entry, where the
+// row is selected again.
+template <class TargetOf>
+void MoveSelectedRows(CListCtrl& from, TargetOf targetOf)
+{
+    int index = -1;
+    // Each pass takes the first selected row and deletes it, so the next call finds the next
+    // selection until none is left.
+    while (CObject* object = GetFirstSelectedData(from, &index)) {
+        from.DeleteItem(index);
+        InsertEntryItem(targetOf(object), object, TRUE);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGroupEntryDlg, CDialog)
     ON_NOTIFY(UDN_DELTAPOS, IDC_ENTRY_NUMBER_SPIN, &CGroupEntryDlg::OnNumberSpin)
     ON_EN_CHANGE(IDC_ENTRY_NUMBER, &CGroupEntryDlg::OnNumberChange)
+    ON_EN_CHANGE(IDC_ENTRY_NAME, &CGroupEntryDlg::OnNumberChange)
     ON_CBN_SELCHANGE(IDC_ENTRY_SOURCE, &CGroupEntryDlg::OnSourceChange)
     ON_BN_CLICKED(IDC_ADD, &CGroupEntryDlg::OnAddMembers)
     ON_BN_CLICKED(IDC_REMOVE, &CGroupEntryDlg::OnRemoveMembers)
@@ -99,7 +160,8 @@
         InsertEntryItem(isMember(speedDial) ? memberList : speedDialSource, speedDial, FALSE);
     }
     // Only a key that dials a record of its own can be a member: one that stands for a speed
-    // dial or a group is not offered, and leaves the group at its next save.
+    // dial or a group is not offered, and leaves the group at its next save. Until then the rows
+    // differ from the group's members, which counts as a change to apply.
     CObList& keys = phoneBook->GetOneTouches();
     for (POSITION pos = keys.GetHeadPosition(); pos;) {
         auto* key = static_cast<COneTouch*>(keys.GetNext(pos));
@@ -114,6 +176,7 @@
     sourceChooser.SetCurSel(0);
     OnSourceChange();
     ShowUsage(this, parent);
+    // The rows inserted above did not check the buttons one by one; this looks at the full lists.
     CheckNumber();
 }
 
@@ -149,11 +212,12 @@
 
     // The member list is replaced whole, in row order, from the rows' item data.
     entry->members.RemoveAll();
-    for (int item = 0; item < memberList.GetItemCount(); ++item)
-        entry->members.AddTail(reinterpret_cast<CObject*>(memberList.GetItemData(item)));
+    for (CObject* member : RowObjects(memberList))
+        entry->members.AddTail(member);
 
     // Apply keeps the dialog open, so the group page's row, the usage and the buttons are brought
-    // up to date here.
+    // up to date here. The group now equals what the dialog shows, so CheckNumber disables Apply
+    // until the next change.
     parent->RefreshEntry(entry);
     ShowUsage(this, parent);
     CheckNumber();
@@ -168,12 +232,15 @@
     CString text;
     numberField.GetWindowText(text);
     // The typed text is looked up, not the exchanged value, so the buttons follow each keystroke.
-    const CGroupDial* holder = phoneBook->GetGroupDial(static_cast<const QString&>(text).toInt());
+    const int number = static_cast<const QString&>(text).toInt();
+    const CGroupDial* holder = phoneBook->GetGroupDial(number);
     // For a new group, typing 5 while group 5 exists disables both buttons. Editing group 5 and
-    // keeping 5 leaves them enabled if it has a member.
-    const BOOL enable = (holder == nullptr || holder == entry) && memberList.GetItemCount() > 0;
-    GetDlgItem(IDOK)->EnableWindow(enable);
-    GetDlgItem(IDC_APPLY)->EnableWindow(enable);
+    // keeping 5 leaves OK enabled if it has a member.
+    const BOOL canSave = (holder == nullptr || holder == entry) && memberList.GetItemCount() > 0;
+    GetDlgItem(IDOK)->EnableWindow(canSave);
+    // OK also serves to close an unchanged group; Apply would do nothing for it. The comparison
+    // is made afresh each time, so undoing a change disables Apply again.
+    GetDlgItem(IDC_APPLY)->EnableWindow(canSave && DiffersFromGroup(*this, number));
 }
 
 CListCtrl& CGroupEntryDlg::ShownSource()
@@ -196,6 +263,8 @@
 
 void CGroupEntryDlg::OnNumberChange()
 {
+    // The name field's changes arrive here too: the name has no say in OK, but a new name is
+    // something to apply.
     CheckNumber();
 }
 
@@ -210,46 +279,42 @@
 
 void CGroupEntryDlg::OnAddMembers()
 {
-    CListCtrl& source = ShownSource();
-    int index = -1;
-    // Each pass takes the first selected row and deletes it, so the next call finds the next
-    // selection until none is left.
-    while (CObject* object = GetFirstSelectedData(source, &index)) {
-        source.DeleteItem(index);
-        InsertEntryItem(memberList, object, TRUE);
-    }
-    // The members list changed: so may OK and Apply.
+    MoveSelectedRows(ShownSource(), [this](CObject*) -> CListCtrl& { return memberList; });
+    // The members list changed: so may OK and Apply. The row notifications do not check them.
     CheckNumber();
     UpdateArrowButtons();
 }
 
 void CGroupEntryDlg::OnRemoveMembers()
 {
-    int index = -1;
-    while (CObject* object = GetFirstSelectedData(memberList, &index)) {
-        memberList.DeleteItem(index);
-        // A removed member goes back to the source list of its own type, as told by its runtime
-        // class.
-        InsertEntryItem(DYNAMIC_DOWNCAST(COneTouch, object) ? oneTouchSource : speedDialSource, object, TRUE);
-    }
+    // A removed member goes back to the source list of its own type, as told by its runtime
+    // class.
+    MoveSelectedRows(memberList, [this](CObject* object) -> CListCtrl& {
+        return DYNAMIC_DOWNCAST(COneTouch, object) ? oneTouchSource : speedDialSource;
+    });
+    // As after Add: the members list changed, and the row notifications do not check OK and Apply.
     CheckNumber();
     UpdateArrowButtons();
 }
 
 void CGroupEntryDlg::OnListItemChanged(NMHDR*, LRESULT* result)
 {
-    // Inserting and deleting rows also arrives here, so the member count check runs as well as the
-    // arrow update.
-    CheckNumber();
+    // Only the selection matters here. Loading, Add and Remove change the rows, and each of them
+    // calls CheckNumber once at its end, so the members are not compared again for every row that
+    // is inserted, deleted or selected.
     UpdateArrowButtons();
     *result = 0;
 }
 
 void CGroupEntryDlg::OnApply()
 {
+    // A successful save disables Apply. When the button was pressed from the keyboard or clicked
+    // it may hold the focus, which then goes to OK; a focus elsewhere stays where it is.
+    const bool applyHasFocus = GetFocus() == GetDlgItem(IDC_APPLY);
     // Runs the same save as OK without closing. A failed check leaves the dialog and the phone
     // book as they were.
-    UpdateData(TRUE);
+    if (UpdateData(TRUE) && applyHasFocus)
+        GotoDlgCtrl(GetDlgItem(IDOK));
 }
 
 void CGroupEntryDlg::OnHelp()
